The dictionary tests check only one non-finite double, NaN. Positive and negative infinity are not tested, although JSON has no literal for them either, and a lost sign or an unquoted value would go unnoticed. Please extend the tests so that NaN and both infinities are covered in the string, double and boolean getters, in the three dump forms, as list items in JSON, and when JSON and XML text is read back. jq should confirm independently that the JSON output stays valid. This matters because a dump holding such a value must remain readable.

The only non-finite value these tests touch is NaN. DumpForms looks for "nan":"NAN" in the JSON of the dictionary odd, parses that JSON again and expects std::isnan to hold for GetDouble("nan"). Infinity does not appear there, and the last getter check in TypedGettersConvert is about 1e12, which is large but finite.

That leaves a real gap, because the infinities can fail in ways NaN cannot. They carry a sign, and the sign can be lost in writing or in reading. They also compare equal to themselves, so a wrong value can be detected exactly. The header states that the JSON writer turns non-finite doubles into the strings "NAN", "INF" and "-INF", and at present only the first of these is pinned down.

I want one table holding the key, the double and the expected text for each of the three values, with every affected test looping over it. HostileStrings already works this way for awkward texts. Separate literals in each test would be shorter at first, but they could drift apart, and one test could silently skip negative infinity. The values come from std::numeric_limits, so the file needs the limits header.

Comparison needs some care. EXPECT_EQ or EXPECT_DOUBLE_EQ on NaN always fails, because NaN equals nothing, itself included. A plain std::isinf check would accept the wrong sign. So a small predicate asks for NaN when NaN is expected and uses == otherwise, which tells the two infinities apart. Every check that uses it also streams the key or the text, so a failure names the value concerned.

For the getters I extend TypedGettersConvert. Each value goes in as a double first, and then GetString must give the table's text, GetDouble the value itself and GetBoolean true, since none of the three is zero. After that the same key receives the text, and GetDouble has to give the double again. This second half matters because a value that has been through JSON is held as a string. I leave GetInteger out of the loop: the header promises truncation for doubles but says nothing about non-finite ones, so an expectation there would be a guess.

For the writers, a dictionary with a single entry makes exact comparison easy. With positive infinity under the key pos, the present tests state nothing at all. With the new checks the JSON must be exactly {"pos":"INF"} and the XML exactly <pos>INF</pos>. For negative infinity under neg, the expected forms are {"neg":"-INF"} and <neg>-INF</neg>. If a writer dropped the sign or the quotes, the present lines would still pass, while these comparisons would fail and show the actual text.

For the structure listing I only require that the text occurs in the output. That form is meant for people, and the exact layout of a line is a separate matter from how the number is spelled. As each dictionary holds just one entry, the search for INF cannot be satisfied by the -INF of another entry.

Reading back deserves its own test, because it covers more than the writer. It stores the three values both under their keys and as items of a list, since a list item has no key and should still come out as a quoted string. After parsing the JSON, each entry is expected to be a string value with the table's text, and GetDouble must still convert it. Stating the change of kind openly is useful: a caller that casts to TRSDictionaryValueDouble after a round trip would not find one. Dumping the parsed dictionary again must give the same JSON, because both sides use the default bucket count and case rule.

The XML half of that test puts the entries inside an element r and looks each key up recursively, so the getter has to descend to the element's text. I check only the keyed entries there and not the list. List items in XML probably follow one another without a separator, so their boundaries would not survive, and that behaviour is unrelated to infinities. The list is harmless in the XML text, as its element has a different key.

Our own reader is a weak judge of our own writer, because both could agree on something that is not JSON. The jq test already serves as an independent check, so I add a short document with the three values at its end. Reading nan, pos and neg into an array with -c should print ["NAN","INF","-INF"] and a newline. An unquoted INF is not valid JSON, so the exact output also shows that the quotes are there. All existing checks stay as they are, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -64,6 +65,28 @@
         "1:2",
     };
     return v;
+}
+
+struct NonFiniteCase {
+    const char* key;
+    double value;
+    const char* text; // what the writers and GetString make of value
+};
+
+// The doubles that JSON has no literal for.
+const std::vector<NonFiniteCase>& NonFiniteDoubles() {
+    static const std::vector<NonFiniteCase> v = {
+        {"nan", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {"pos", std::numeric_limits<double>::infinity(), "INF"},
+        {"neg", -std::numeric_limits<double>::infinity(), "-INF"},
+    };
+    return v;
+}
+
+// NaN equals nothing, itself included, so it needs a test of its own. The infinities compare
+// with their sign.
+bool SameNonFinite(double Actual, double Expected) {
+    return std::isnan(Expected) ? std::isnan(Actual) : Actual == Expected;
 }
 
 // What XML can carry of S: control characters other than tab, CR and LF become U+FFFD.
@@ -339,6 +362,16 @@
     // error instead of wrapping around.
     d.Insert("big", 1e12);
     EXPECT_THROW(d.GetInteger("big"), EConvertError);
+
+    for (const NonFiniteCase& c : NonFiniteDoubles()) {
+        d.Insert(c.key, c.value);
+        EXPECT_EQ(d.GetString(c.key), c.text);
+        EXPECT_TRUE(SameNonFinite(d.GetDouble(c.key), c.value)) << c.key;
+        EXPECT_TRUE(d.GetBoolean(c.key)) << c.key;
+        // The text alone gives the number too, as it must after a trip through JSON.
+        d.Insert(c.key, c.text);
+        EXPECT_TRUE(SameNonFinite(d.GetDouble(c.key), c.value)) << c.text;
+    }
 }
 
 TEST(RSDictionaryTest, RecursiveLookupIsDepthFirstAndSilentInside) {
@@ -463,6 +496,43 @@
     EXPECT_NE(odd.Dump(TRSDictionaryParserLang::rsplStructure).find("Unknown(TForeign)"), std::string::npos);
     auto back = TRSDictionaryParser(odd.Dump(TRSDictionaryParserLang::rsplJSON)).Parse();
     EXPECT_TRUE(std::isnan(back->GetDouble("nan")));
+
+    // One entry per dictionary, so that a search for INF cannot find the -INF of another entry.
+    for (const NonFiniteCase& c : NonFiniteDoubles()) {
+        TRSDictionary one;
+        one.Insert(c.key, c.value);
+        const std::string key = c.key;
+        EXPECT_EQ(one.Dump(TRSDictionaryParserLang::rsplJSON), "{\"" + key + "\":\"" + c.text + "\"}");
+        EXPECT_EQ(one.Dump(TRSDictionaryParserLang::rsplXML), "<" + key + ">" + c.text + "</" + key + ">");
+        EXPECT_NE(one.Dump(TRSDictionaryParserLang::rsplStructure).find(c.text), std::string::npos) << key;
+    }
+}
+
+TEST(RSDictionaryTest, NonFiniteDoublesReadBack) {
+    TRSDictionary d;
+    auto list = std::make_unique<TRSDictionaryList>();
+    for (const NonFiniteCase& c : NonFiniteDoubles()) {
+        d.Insert(c.key, c.value);
+        list->Add(std::make_unique<TRSDictionaryValueDouble>(c.value));
+    }
+    d.Insert("list", std::unique_ptr<TObject>(std::move(list)));
+
+    const std::string json = d.Dump(TRSDictionaryParserLang::rsplJSON);
+    TRSDictionary fromJSON;
+    ASSERT_TRUE(fromJSON.Parse(json)) << json;
+    const std::string xml = d.Dump(TRSDictionaryParserLang::rsplXML);
+    TRSDictionary fromXML;
+    ASSERT_TRUE(fromXML.Parse("<r>" + xml + "</r>")) << xml;
+    ASSERT_EQ(fromJSON.GetList("list")->Count(), static_cast<int32_t>(NonFiniteDoubles().size()));
+    int32_t k = 0;
+    for (const NonFiniteCase& c : NonFiniteDoubles()) {
+        // The value comes back as a string; only the getter makes a double of it again.
+        EXPECT_EQ(StrValue(fromJSON.Get(c.key)), c.text);
+        EXPECT_TRUE(SameNonFinite(fromJSON.GetDouble(c.key), c.value)) << c.key;
+        EXPECT_EQ(StrValue(fromJSON.GetList("list")->Items(k++)), c.text);
+        EXPECT_TRUE(SameNonFinite(fromXML.GetDouble(c.key, true), c.value)) << c.key;
+    }
+    EXPECT_EQ(fromJSON.Dump(TRSDictionaryParserLang::rsplJSON), json);
 }
 
 TEST(RSDictionaryTest, PasswordEntriesAreNeverWritten) {
@@ -573,6 +643,13 @@
     // Without a raw option jq prints JSON strings, one result to a line. The value x\y therefore
     // appears in quotes with its backslash doubled.
     EXPECT_EQ(out, "\"<&>\"\n\"x\\\\y\"\n");
+    // Non-finite doubles must reach jq as strings.
+    TRSDictionary special;
+    for (const NonFiniteCase& c : NonFiniteDoubles())
+        special.Insert(c.key, c.value);
+    test::WriteAll(dir.File("special.json"), special.Dump(TRSDictionaryParserLang::rsplJSON));
+    ASSERT_EQ(RunTool({"jq", "-c", "[.nan, .pos, .neg]", dir.File("special.json")}, dir.File("out"), &out), 0);
+    EXPECT_EQ(out, "[\"NAN\",\"INF\",\"-INF\"]\n");
 }
 
 TEST(RSDictionaryTest, XMLPassesXmllintWithTheSameStrings) {
